When a sound clip fails, the warnings say too little to act on. A rejected file is "too long to play" or has "no channels or no sample rate" without its figures, a read error does not say how far decoding got, and a sound card failure gives a bare OpenAL number without the call that raised it. A file that decodes to a different length, channel count or rate than the clip had before passes in silence. Please put these facts in the log, keeping the existing wording recognisable and leaving which clips load or play unchanged.

The weak point is what reaches the log when a clip goes wrong. `unplayable` receives a complete `SF_INFO` and returns one of two fixed phrases, so the channel count, sample rate and frame count that led to the refusal are lost. Whoever reads the warning has to open the file in another tool to learn whether it is slightly over the limit or has a nonsensical header.

The end of `decode` has two similar gaps. On a read error it passes on only the text from `sf_strerror`, although `out` holds everything decoded up to that point. A file that breaks at its first chunk and one that breaks near its end therefore read the same, and those suggest different causes. The other gap is that `channels_`, `rate_` and `frames_` are overwritten without comparing them to their earlier values. If the file is replaced between two reads, or its header gives a wrong length, the clip changes shape and nothing records it.

In `buffer`, `alGenBuffers` and `alBufferData` run back to back and `alGetError` is read once afterwards. The warning then prints a decimal error code. For `AL_OUT_OF_MEMORY` that is 40965, which must be looked up, and it does not tell whether creating the buffer or filling it failed. I read the error after each call and remember which call it belongs to. This means `alBufferData` is no longer called when `alGenBuffers` has failed, but the result is still 0 with one warning, because there was no valid buffer to fill anyway.

I considered raising every message by the same means, but a changed shape is different from a failure. The clip still plays what was decoded, so I log it at info level. `Log::problems()` keeps warnings and errors for `--dump-state`, and a sound that plays should not appear there as a problem. Refusing the clip on a mismatch, as `AudioStream::open` does for streamed sounds, would change what the player hears, and that is outside a diagnostics change.

Two small helpers carry the formatting. One writes frames, channels and rate in a single form, so the refusal, the mismatch and the OpenAL warning can be compared by eye. The other maps the five standard OpenAL error codes to their names and answers "unknown" for anything else; the number stays in the message, so an unexpected code is still identifiable. The existing phrases remain at the start of their messages, since a test or a person searching the log probably looks for them.

Take a mono file whose header gives 1073741824 frames at 44100 Hz. The limit for mono is `INT_MAX / 2`, which is 1073741823, so the file is refused both before and after. The present reason is "too long to play"; the new one is "too long to play (1073741824 frames in 1 channels at 44100 Hz)". Take also a stereo clip known to have 88200 frames at 44100 Hz that now decodes to 44100 frames. At present `frames_` silently becomes 44100. With the change it still becomes 44100, and an info message gives both shapes.

Some cases need care. The mismatch check applies only when `frames_` is already above 0, because a clip read for the first time has nothing to compare with. Since the fields are updated right after the message, decoding the same file again does not repeat it. A read error in a file that does not tell its length has no total to quote, so the message then gives only the number of frames decoded. The count in that message is in frames, so `out.size()` is divided by `outChannels`.

A test should load a short WAV, overwrite it with a shorter one before calling `samples()`, and expect one info message holding both frame counts, no warning, and the new length from `frames()`. A second `samples()` call should log nothing more. The OpenAL branch needs a real output, so it probably has to be checked by hand rather than in the headless tests.

@@ -12,6 +12,17 @@
 namespace bw {
 
 namespace {
+
+const char* alErrorName(ALenum err) {
+  switch (err) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
 
 // Closes a libsndfile handle on every path out.
 struct SoundFile {
@@ -59,13 +70,20 @@
   return "Audio clip \"" + path.string() + "\" could not be read: " + why;
 }
 
+// The shape of a sound as the log gives it.
+std::string shapeOf(std::int64_t frames, int channels, int rate) {
+  return std::to_string(frames) + " frames in " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+         " Hz";
+}
+
 // Why a sound of this shape cannot be played; empty when it can. A length of 0 or less is one the
 // file does not tell.
 std::string unplayable(const SF_INFO& info) {
-  if (info.channels < 1 || info.samplerate <= 0) return "no channels or no sample rate";
+  const std::string shape = " (" + shapeOf(info.frames, info.channels, info.samplerate) + ")";
+  if (info.channels < 1 || info.samplerate <= 0) return "no channels or no sample rate" + shape;
   const int outChannels = info.channels <= 2 ? info.channels : 1;
   if (info.frames > 0 && info.frames > sf_count_t(INT_MAX / int(sizeof(std::int16_t)) / outChannels))
-    return "too long to play";
+    return "too long to play" + shape;
   return {};
 }
 
@@ -119,12 +137,21 @@
     if (got <= 0) break;
     AudioStream::appendFrames(chunk.data(), got, inChannels, out);
   }
-  if (sf_error(sf.file) != SF_ERR_NO_ERROR) return fail(sf_strerror(sf.file));
-  if (out.size() * sizeof(std::int16_t) > std::size_t(INT_MAX)) return fail("too long to play");
+  const std::int64_t outFrames = std::int64_t(out.size()) / outChannels;
+  if (sf_error(sf.file) != SF_ERR_NO_ERROR) {
+    const std::string total = info.frames > 0 ? " of " + std::to_string(info.frames) : "";
+    return fail(std::string(sf_strerror(sf.file)) + " after " + std::to_string(outFrames) + total + " frames");
+  }
+  const std::string shape = shapeOf(outFrames, outChannels, info.samplerate);
+  if (out.size() * sizeof(std::int16_t) > std::size_t(INT_MAX)) return fail("too long to play (" + shape + ")");
+  // Not a warning: the clip plays what was decoded.
+  if (frames_ > 0 && (outFrames != frames_ || outChannels != channels_ || info.samplerate != rate_))
+    Log::info("Audio clip \"" + path_.string() + "\" was " + shapeOf(frames_, channels_, rate_) +
+              " but now decodes to " + shape);
 
   channels_ = outChannels;
   rate_ = info.samplerate;
-  frames_ = std::int64_t(out.size()) / outChannels;
+  frames_ = outFrames;
   length_ = float(double(frames_) / rate_);
   samples_ = std::make_shared<const std::vector<std::int16_t>>(std::move(out));
   return true;
@@ -155,12 +182,19 @@
   al->alGetError();
   ALuint b = 0;
   al->alGenBuffers(1, &b);
-  al->alBufferData(b, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples_->data(),
-                   ALsizei(samples_->size() * sizeof(std::int16_t)), rate_);
-  if (ALenum err = al->alGetError(); err != AL_NO_ERROR) {
+  const char* call = "alGenBuffers";
+  ALenum err = al->alGetError();
+  if (err == AL_NO_ERROR) {
+    call = "alBufferData";
+    al->alBufferData(b, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples_->data(),
+                     ALsizei(samples_->size() * sizeof(std::int16_t)), rate_);
+    err = al->alGetError();
+  }
+  if (err != AL_NO_ERROR) {
     if (b) al->alDeleteBuffers(1, &b);
     Log::warning("Audio clip \"" + name_ + "\" could not be handed to the sound device (OpenAL error " +
-                 std::to_string(err) + ")");
+                 std::to_string(err) + ", " + alErrorName(err) + ", from " + call + " for " +
+                 shapeOf(frames_, channels_, rate_) + ")");
     return 0;
   }
   buffer_ = b;
